The row and time parsing in this file uses ordinary values to mean "nothing". A NUL character stands for "no delimiter", so UnquotedField drops the rest of an unquoted field after a NUL byte, while SplitTableRow keeps that text when splitting at another delimiter. The time helpers return -1 for text they cannot read, and callers must remember to test for it. Please make absence explicit in both areas, and have UnquotedField keep text that follows a NUL byte. Elapsed times, including which texts are rejected, and the fields from SplitTableRow must stay as they are.

The problem is one habit that appears in two parts of this code: a value from the normal range of a type also carries the meaning "there is none". ReadField takes a plain char as its delimiter, and UnquotedField passes '\0' when it wants no delimiter at all. DigitsValue and SecondsValue return double and use -1 for a text that is not a number. The comment at the top of the file even states both conventions, so whoever works on the helpers has to learn them first.

The first convention has a visible cost. ReadField finds the end of the field with line.find(delimiter, i), and with '\0' as the delimiter that search stops at a real NUL byte. Take a five-character field made of a, b, NUL, c, d. SplitTableRow with ';' returns all five characters, because NUL means nothing special there. UnquotedField on the same text finds the NUL at index 2 and returns "ab". The remaining text is lost without any signal.

The result also depends on quoting. Inside quotes the loop copies every character that is not a quote, so a quoted field with a NUL in it survives UnquotedField whole, while the plain form is cut. That contradicts the declared purpose of UnquotedField, which is to give one field as SplitTableRow gives it. One reader in the program passes every raw field of a row through UnquotedField, so the inconsistency can reach table data.

The -1 convention gives no wrong time today, but it is fragile. In the branch with two colons, minutes >= 60 is tested straight after DigitsValue, and a failure of -1 passes that test. It is only caught by the final check that hours, minutes and seconds are not negative. SecondsValue needs its own whole < 0 and digits < 0 tests for the same reason. If someone forgets one of these, the arithmetic quietly subtracts a minute or a second.

The type that says this properly is already in use: ReadElapsedSeconds itself returns std::optional<double>. I therefore make DigitsValue and SecondsValue return the same type and give the field reading an optional delimiter. A missing value then has its own state, and using a number means dereferencing it explicitly.

For the rows I considered keeping ReadField and changing only its delimiter parameter to std::optional<char>. That would fix the NUL case, but the shared cursor has a similar ambiguity. ReadField leaves at on the delimiter or at line.size(), and SplitTableRow has to interpret that position to decide whether another field follows, and then step over the delimiter itself. ReadField already knows whether it found a delimiter, so I prefer to keep that knowledge with the cursor.

So I introduce a small class, FieldReader, which holds the line, the optional delimiter and the position. Next returns one field, and AtEnd says whether the last one has been read. SplitTableRow becomes a loop that calls Next until AtEnd is true, and UnquotedField becomes a single Next on a reader built with std::nullopt. Callers of both functions keep the same signatures.

The empty cases need care. AtEnd starts as false, so an empty line still yields one empty field. For "a;" the first Next finds the ';' at index 1, moves the position to 2 and leaves AtEnd false. The second Next starts at the end of the line, finds nothing, returns "" and sets AtEnd. The result is "a" and "", exactly as under the present loop.

Skipping leading blanks has one trap. With a tab as the delimiter, a tab must not be skipped as a blank, or empty fields would vanish. The comparison delimiter_ != line_[at_] keeps that rule, and an empty optional compares unequal to every character, so a reader without a delimiter skips all leading blanks and tabs. The quote handling keeps its rules: a doubled quote gives one quote, an unclosed quote runs to the end of the line, and text after the closing quote is appended.

When no delimiter follows, end is npos, and substr(at_, end - at_) still takes the rest of the line because substr limits the count to what is left. The subtraction cannot go below the remaining length, since the line size never exceeds npos. For the field with the NUL, the new code does no search at all, takes all five characters and returns them. A caller that passes '\0' to SplitTableRow still splits at NUL, because there it is a real delimiter.

On the time side, the empty_ok flag of DigitsValue exists for the hours of a text such as ":32:58". I drop the flag and let ReadElapsedSeconds leave hours at its initial 0 when head is empty. DigitsValue then has one simple contract: from one to max_digits digits, or nothing. The alternative of keeping the flag would make an empty optional and a permitted empty text two separate ideas in one helper.

The minutes between two colons and the whole seconds obey the same rule, at most two digits and below 60, so I state it once in BelowSixtyValue. This also avoids comparing an optional with 60 directly, which compiles but treats an empty optional as less than 60 and would repeat the present trap. With a single colon the minutes keep going through DigitsValue with kMostDigits, so "264:00" still gives 15840.

The accepted times and their values do not move. For ":32:58" the present code gets hours 0 from the flag, minutes 32 and seconds 58, which makes 1978. The new code gets the same three numbers and the same result. For "12:14." the fraction is empty; today DigitsValue returns -1, SecondsValue passes it on and the final check returns nothing, whereas now an empty optional takes the same path. I keep the arithmetic in double, so "12:14.32" is still computed as 14 plus 32 divided by 100, plus the minutes.

A test should pin down UnquotedField on a plain field with an embedded NUL, built with an explicit length, next to the quoted form and to SplitTableRow with ';'. It should also hold an empty line, a trailing delimiter, empty fields between tabs, and times with missing hours, minutes of 60 and an empty fraction. One consequence deserves mention: a field padded with trailing NUL bytes now keeps them, so a later numeric reading of it probably fails where the truncated text used to pass. I accept that, because the two functions then agree on what a field contains.

@@ -1,9 +1,9 @@
 /*
  * Splits rows of delimited tables into fields and reads elapsed times and counts from them.
- * GuessDelimiter picks the delimiter from one line, and SplitTableRow walks the row with
- * ReadField, which moves a shared cursor up to the next delimiter. UnquotedField reuses ReadField
- * with '\0' as the delimiter, so the whole text is one field. ReadElapsedSeconds builds on
- * DigitsValue and SecondsValue, which report failure as -1 rather than as an empty optional.
+ * GuessDelimiter picks the delimiter from one line, and SplitTableRow walks the row with a
+ * FieldReader, which hands out one field after another. UnquotedField uses a FieldReader without
+ * a delimiter, so the whole text is one field. ReadElapsedSeconds builds on DigitsValue,
+ * BelowSixtyValue and SecondsValue, which report failure as an empty optional.
  */
 #include "files/table_fields.h"
 
@@ -30,59 +30,87 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Digits of at most max_digits (at least one unless empty_ok), as a number; -1 otherwise.
-double DigitsValue(std::string_view text, size_t max_digits, bool empty_ok = false) {
-  // An empty text is allowed only where a part may be left out: the hours of ":32:58" are read as
-  // 0.
-  if (text.empty()) return empty_ok ? 0 : -1;
-  if (text.size() > max_digits || !AllDigits(text)) return -1;
+// Digits, at least one and at most max_digits of them, as a number; nothing otherwise.
+std::optional<double> DigitsValue(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits || !AllDigits(text)) return std::nullopt;
   double value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
 }
 
-// "ss", "ss.ff" or "ss,ff" below 60 s; -1 otherwise.
-double SecondsValue(std::string_view text) {
+// One or two digits below 60: the minutes of an hour or the whole seconds of a minute; nothing
+// otherwise.
+std::optional<double> BelowSixtyValue(std::string_view text) {
+  const std::optional<double> value = DigitsValue(text, 2);
+  if (!value || *value >= 60) return std::nullopt;
+  return value;
+}
+
+// "ss", "ss.ff" or "ss,ff" below 60 s; nothing otherwise.
+std::optional<double> SecondsValue(std::string_view text) {
   // Without a point, substr(0, npos) takes the whole text. "14.32" gives a whole of 14, a fraction
   // "32" of value 32 and a scale of 100, so 14.32. "14." leaves an empty fraction, which
   // DigitsValue rejects.
   const size_t point = text.find_first_of(".,");
-  const double whole = DigitsValue(text.substr(0, point), 2);
-  if (whole < 0 || whole >= 60) return -1;
-  if (point == std::string_view::npos) return whole;
+  const std::optional<double> whole = BelowSixtyValue(text.substr(0, point));
+  if (!whole || point == std::string_view::npos) return whole;
   const std::string_view fraction = text.substr(point + 1);
-  const double digits = DigitsValue(fraction, kMostDigits);
-  if (digits < 0) return -1;
+  const std::optional<double> digits = DigitsValue(fraction, kMostDigits);
+  if (!digits) return std::nullopt;
   double scale = 1;
   for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-  return whole + digits / scale;
-}
-
-// One field of a row starting at `at`: quoted or plain, up to the next delimiter.
-std::string ReadField(std::string_view line, size_t& at, char delimiter) {
+  return *whole + *digits / scale;
+}
+
+// Hands out the fields of one row in turn. Without a delimiter the whole text is one field.
+class FieldReader {
+ public:
+  FieldReader(std::string_view line, std::optional<char> delimiter)
+      : line_(line), delimiter_(delimiter) {}
+
+  // True once the last field is read. Even an empty line has one field.
+  bool AtEnd() const { return at_end_; }
+
+  // The next field, quoted or plain, without its quotes and surrounding blanks and tabs. It must
+  // not be called at the end.
+  std::string Next();
+
+ private:
+  std::string_view line_;
+  std::optional<char> delimiter_;
+  size_t at_ = 0;
+  bool at_end_ = false;
+};
+
+std::string FieldReader::Next() {
   std::string field;
-  size_t i = at;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t') && line[i] != delimiter) ++i;
+  // A tab that is the delimiter is not skipped. An empty optional differs from every character,
+  // so without a delimiter all leading blanks and tabs are skipped.
+  while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t') &&
+         delimiter_ != line_[at_]) {
+    ++at_;
+  }
   // A doubled quote inside the quotes adds one quote, and the first single quote ends the field. A
   // quote that is never closed runs to the end of the line. Any text between the closing quote and
   // the delimiter is appended too, so "a"b reads as ab.
-  if (i < line.size() && line[i] == '"') {
-    for (++i; i < line.size(); ++i) {
-      if (line[i] != '"') {
-        field += line[i];
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        field += line[++i];
+  if (at_ < line_.size() && line_[at_] == '"') {
+    for (++at_; at_ < line_.size(); ++at_) {
+      if (line_[at_] != '"') {
+        field += line_[at_];
+      } else if (at_ + 1 < line_.size() && line_[at_ + 1] == '"') {
+        field += line_[++at_];
       } else {
-        ++i;
+        ++at_;
         break;
       }
     }
   }
-  // When no delimiter follows, find returns npos and min makes the field run to the end of the
-  // line.
-  const size_t end = std::min(line.find(delimiter, i), line.size());
-  field += line.substr(i, end - i);
-  at = end;
+  // When no delimiter follows, end is npos: substr then stops at the end of the line, and this
+  // field is the last one.
+  const size_t end = delimiter_ ? line_.find(*delimiter_, at_) : std::string_view::npos;
+  field += line_.substr(at_, end - at_);
+  at_end_ = end == std::string_view::npos;
+  if (!at_end_) at_ = end + 1;  // past the delimiter
   return std::string(TrimBlanks(field));
 }
 
@@ -106,20 +134,15 @@
 
 std::vector<std::string> SplitTableRow(std::string_view line, char delimiter) {
   std::vector<std::string> fields;
-  size_t at = 0;
-  while (true) {
-    fields.push_back(ReadField(line, at, delimiter));
-    // An empty line gives one empty field. "a;" gives "a" and then "" because the cursor passes
-    // the delimiter and reads once more at the end.
-    if (at >= line.size()) break;
-    ++at;  // past the delimiter
-  }
+  FieldReader reader(line, delimiter);
+  // An empty line gives one empty field. "a;" gives "a" and then "" because one more field follows
+  // every delimiter.
+  while (!reader.AtEnd()) fields.push_back(reader.Next());
   return fields;
 }
 
 std::string UnquotedField(std::string_view field) {
-  size_t at = 0;
-  return ReadField(field, at, '\0');
+  return FieldReader(field, std::nullopt).Next();
 }
 
 const std::string& FieldOf(const std::vector<std::string>& row, int32_t position) {
@@ -135,22 +158,22 @@
   if (first == std::string_view::npos) return std::nullopt;
   const size_t second = text.find(':', first + 1);
   const std::string_view head = text.substr(0, first);
-  double hours = 0;
-  double minutes;
-  double seconds;
+  std::optional<double> hours = 0.0;
+  std::optional<double> minutes;
+  std::optional<double> seconds;
   // With one colon, "264:00" is 264 minutes with no limit of 60, which gives 15840. With two
   // colons, "1:03:19" has at most two digits of minutes below 60, which gives (60+3)*60+19 = 3799.
   if (second == std::string_view::npos) {
     minutes = DigitsValue(head, kMostDigits);
     seconds = SecondsValue(text.substr(first + 1));
   } else {
-    hours = DigitsValue(head, kMostDigits, true);
-    minutes = DigitsValue(text.substr(first + 1, second - first - 1), 2);
-    if (minutes >= 60) return std::nullopt;
+    // The hours may be left out: those of ":32:58" stay 0.
+    if (!head.empty()) hours = DigitsValue(head, kMostDigits);
+    minutes = BelowSixtyValue(text.substr(first + 1, second - first - 1));
     seconds = SecondsValue(text.substr(second + 1));
   }
-  if (hours < 0 || minutes < 0 || seconds < 0) return std::nullopt;
-  return (hours * 60 + minutes) * 60 + seconds;
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return (*hours * 60 + *minutes) * 60 + *seconds;
 }
 
 std::optional<int32_t> ReadCount(std::string_view text) {
